When the user id is set with double quotes in it, `SetUserId` stores it as given, although start-up cleans the stored id of such quotes. Until the next start, `UserId` hands the quoted text to ads and analytics, so one player can appear under two ids. A newly set id should be stored without double quotes straight away. Setting an id should still not save the store.

`SetUserId` passes its argument to `store->SetString` under `ZARVEX_USER_ID` exactly as it arrives. Start-up, on the other hand, runs the stored id through `DataCacheConverter`, which removes double quotes. The clean-up therefore reaches an id that was already stored when the program started, but not one that is set during the run. `UserId` reads the store at each call, so it returns the quoted text from that moment on. An ads provider and an analytics provider take their user id from `UserId`, and the analytics one joins it with the device id. For them the same player probably looks like two users, one before the restart and one after it.

The obvious reuse is to call `DataCacheConverter::ReformatUserId` right after the write. I decide against it because the converter saves the store, as the comment in `SetUserId` already implies, and setting an id deliberately leaves saving to others. It would also put the quoted text into the store for a moment and then correct it. Cleaning inside `UserId` is another possibility, but then the stored text and the returned text would differ, and anything reading the key directly would still see the quotes. Cleaning the value before the write avoids both problems, and a small file-local function is enough for it.

With the present lines, setting the seven characters `"12345"`, quotes included, stores all seven, and `UserId` returns them. With the new lines the store receives the five characters `12345`. An id with a quote in the middle, such as `12"345`, also becomes `12345`, because the function removes the character wherever it stands and not just at the ends. An id without quotes, such as `set`, reaches the store unchanged.

An id made up of nothing but quotes becomes the empty string, and that empty string is stored. This is the same as what a caller gets today by passing an empty id, so I add no special case and do not keep the previous id. Callers that use `value_or("")` then see an empty id instead of stray quotes. Whether `ReformatUserId` treats such an id in the same way still has to be checked. When there is no store, the value is dropped silently as before; I just make that an early return so that the cleaning happens after the check.

A test should set a quoted id on a manager with a running store and expect the bare id from `UserId` at once, without another `Init`. It should do the same for a quote in the middle, for an id consisting of quotes, and for a plain id that must come back as it went in. It is also worth pinning down that `SetUserId` does not call `Save`, since that is the reason for not going through the converter.

@@ -18,6 +18,18 @@
 
 using Services::ServiceStatus;
 using Services::ServiceType;
+
+namespace {
+
+// The id without any double quote, wherever it stands: "12345" in quotes gives 12345. Start-up
+// cleans the stored id of the same character through DataCacheConverter::ReformatUserId; this is
+// for an id that arrives while the program runs. An id of nothing but quotes gives an empty text.
+std::string WithoutDoubleQuotes(std::string id) {
+    std::erase(id, '"');
+    return id;
+}
+
+}  // namespace
 
 std::vector<ServiceType> IdentityManager::GetDependencyClasses() {
     return {ServiceType::Of<DataCacheNS::DataCacheLocal>(), ServiceType::Of<Logging::ZarLogger>(),
@@ -63,9 +75,13 @@
 }
 
 void IdentityManager::SetUserId(const std::string& value) {
-    // Without a store the value is dropped silently. Save is not called here, unlike in the
-    // converter.
-    if (DataCacheNS::DataCacheLocal* store = DataCacheLocal()) store->SetString(ZARVEX_USER_ID, value);
+    DataCacheNS::DataCacheLocal* store = DataCacheLocal();
+    // Without a store the value is dropped silently.
+    if (!store) return;
+    // Cleaned before the write, so that UserId never answers a quoted id set here and the next
+    // start finds nothing to repair in it. The converter is not used for this because it also
+    // saves the store; Save is not called here.
+    store->SetString(ZARVEX_USER_ID, WithoutDoubleQuotes(value));
 }
 
 bool IdentityManager::CanUseSharedData() {
